The challenge tool always writes two Blackwood collections of three challenges, found by searching deal numbers from 1. Anyone who wants a larger or different set has to change the source and rebuild. After the data folder, let the command line accept --collections, --each, --first-deal and --deals (how many deal numbers to search at most), each with a whole number. A run with the folder alone must write the same set as today. Unusable options should end with exit code 2 and a usage text explaining them. The message for too few challenges should say how many were wanted and which deals were searched.

The size of the set is fixed at compile time. `kCollections` is 2 and `kChallengesEach` is 3, and both constants drive the search loop, the check for too few challenges and the loops that write the files. The searched range is fixed as well: `number` starts at 1 and stays below 200000. The argument check accepts exactly one argument, so there is no way to ask for anything else without changing the source.

That is awkward for a tool whose output depends only on these values. Somebody who wants five challenges in a collection, or a set that starts further along the deal numbers, needs to change nothing about how a deal is judged. These four numbers are parameters of a run, and the command line is the natural place for them.

I keep the data folder as the first argument and let options follow it in pairs of name and number. Whatever runs the tool during the build probably passes just the folder, so that form has to keep its meaning. More positional numbers would be shorter to parse, but a call such as `data 3 5 1000` does not tell the reader which number is which, and changing only the last value would mean repeating the others.

The current values become the defaults of a small struct, `sToolOptions`: 2 collections, 3 challenges in each, first deal 1 and 199999 deals tried. The last figure follows from the present loop bound, because the numbers 1 to 199999 are exactly 199999 deals. With the folder alone, `wanted` is 6 and `endDeal` is 200000, so the loop visits the same numbers in the same order and stops under the same conditions.

I considered an option for the last deal number instead of a count. It combines badly with a later start: with `--first-deal 300000` and an unchanged last deal of 199999, the range would be empty, and the user would have to give a second option just to make the first one usable. A count moves along with the start, so every accepted pair of values gives a range with at least one deal in it.

The four options differ only in name, upper limit, target field and description, so I put them in one table, `kOptionRules`, with a pointer to the member that each option sets. The parser and the usage text both read this table, which keeps the ranges that the tool prints in step with the ranges that it enforces. A chain of four comparisons would work too, but the limits would then have to be repeated in the usage text.

The limits come from the library format. An entry name holds 10 characters and a description holds 35. With at most 99 collections of 99 challenges, the highest challenge number is 9801, and "Slam 9801" takes 9 characters. The first deal and the count may each go up to 999999999, so the highest deal number is 1999999997. That has ten digits, which together with the 24 characters of "Blackwood to slam, deal " makes 34.

The same limits keep the arithmetic safe. `endDeal` is at most 1999999998, which fits in a 32-bit `int`, and `number` never grows beyond it. `CDeal` adds 32 to its seed when it is built from an `int`, and there is ample room for that too. This is why I do not simply accept any positive `int`: a start close to the largest value would overflow when the count is added.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "3x" into 3 and "abc" into 0 without any sign of a mistake. Here "3x", an empty value, "0", "-1" and "100" for `--each` all fail, and so does a number too large for an `int`. An unknown name fails in the same way, because no rule in the table matches it.

A rejected pair is printed to `stderr` before the usage text, so the user sees which option was wrong. A name without a value is reported as well. All these cases end with exit code 2, the code that a wrong argument count gives today, and they end before the folder is created or an engine is installed. If an option is given twice, the later value wins, which is the usual behaviour for command-line tools.

As an example, take `data --collections 3 --each 5`. At present `argc` is 6, so the check `argc != 2` holds and the tool prints its usage and returns 2. With the options, `wanted` becomes 15, the list file starts with 3, and the files are `blackwood1.chl` to `blackwood3.chl` with five entries each. The last entry written has `c` equal to 2 and `k` equal to 4, so it reads `found[14]`, which is the last element.

The message for a short search also has to change, because the wanted number and the range are no longer constants. With `--first-deal 1000 --deals 1` the tool searches only deal 1000, which cannot fill a set of six. Today's wording would say only how many challenges were found. The new one says, if that deal does not qualify, "only 0 of 6 challenges found in deals 1000 to 1000", which tells the user which option to raise. The exit code stays 1, and the check still stands before the list file is opened, so a failed search does not replace an existing list.

One effect of a smaller set deserves mention. The writing loop removes only the files that it is about to write, so a run with `--collections 1` into a folder that already holds two collections leaves `blackwood2.chl` behind. The list then names only the first collection. I leave the old file alone, because deleting files that the run does not produce goes beyond what is asked. Whether the program's reader of `chldgs.lis` has an upper limit on collections still has to be checked; the list states its own count, so it probably copes with other values.

A test should first pin down that the folder alone gives the same files and list as before. It should then run a small set, for example `--collections 1 --each 1`, and expect a list that starts with 1 and one file with a single entry. For the rejected forms it should check exit code 2 with `--each 0`, `--each 3x`, `--each` without a value and an unknown name. The short range with `--deals 1` should return 1, since one deal can never supply the default six challenges.

@@ -3,8 +3,10 @@
 // convention card with immediate answers, North-South reach a slam through Blackwood (4NT); their auction
 // is stored as the challenge's par auction, and the challenge's commentary, read after the play,
 // gives the verdict: the par auction and contract and what our players took with it. The list
-// file "chldgs.lis" names the collections.
-
+// file "chldgs.lis" names the collections. Options after the folder set the number of collections,
+// the challenges in each and the deal numbers searched; without them the standard set is written.
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,32 @@
 
 namespace {
 
-constexpr int kCollections = 2, kChallengesEach = 3;
+// What the command line settles: the data folder and the set to write. The values given here are
+// the standard set, written when no option follows the folder.
+struct sToolOptions {
+  std::string m_DataFolder;
+  int m_Collections = 2;
+  int m_ChallengesEach = 3;
+  int m_FirstDeal = 1;
+  int m_DealsTried = 199999;
+};
+
+// The options, each followed by a whole number from 1 to m_Most. The limits keep "Slam <number>"
+// within the 10 characters of a library name, "Blackwood to slam, deal <number>" within the 35 of
+// a description, and the end of the search within an int.
+struct sOptionRule {
+  const char* m_Name;
+  int m_Most;
+  int sToolOptions::*m_Field;
+  const char* m_Meaning;
+};
+
+const sOptionRule kOptionRules[] = {
+    {"--collections", 99, &sToolOptions::m_Collections, "collections to write"},
+    {"--each", 99, &sToolOptions::m_ChallengesEach, "challenges in each collection"},
+    {"--first-deal", 999999999, &sToolOptions::m_FirstDeal, "deal number where the search starts"},
+    {"--deals", 999999999, &sToolOptions::m_DealsTried, "deal numbers searched at most"},
+};
 
 // The dealer and vulnerability of old-style deal number n: the 16-board duplicate cycle.
 int dealerOf(int n) { return (n - 1) % 4; }
@@ -70,14 +97,56 @@
   return text;
 }
 
+// Sets the option called name; false for an unknown name or a value outside its range.
+bool readOption(const std::string& name, const std::string& value, sToolOptions& options) {
+  for (const sOptionRule& rule : kOptionRules) {
+    if (name != rule.m_Name) continue;
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > rule.m_Most) return false;
+    options.*rule.m_Field = number;
+    return true;
+  }
+  return false;
+}
+
+// The folder, then pairs of option and number; false when the tool cannot run with them.
+bool readCommandLine(int argc, char** argv, sToolOptions& options) {
+  if (argc < 2) return false;
+  options.m_DataFolder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return false;
+    }
+    if (!readOption(argv[i], argv[i + 1], options)) {
+      std::fprintf(stderr, "cannot use %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage(const char* program) {
+  const sToolOptions standard;
+  std::fprintf(stderr, "usage: %s <program data folder> [<option> <number>]...\n", program);
+  for (const sOptionRule& rule : kOptionRules)
+    std::fprintf(stderr, "  %-14s %s, 1 to %d (standard %d)\n", rule.m_Name, rule.m_Meaning, rule.m_Most,
+                 standard.*rule.m_Field);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program data folder>\n", argv[0]);
+  sToolOptions options;
+  if (!readCommandLine(argc, argv, options)) {
+    printUsage(argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/viruz/";
+  const std::string folder = options.m_DataFolder + "/viruz/";
+  const int wanted = options.m_Collections * options.m_ChallengesEach;
+  const int endDeal = options.m_FirstDeal + options.m_DealsTried;  // one past the last deal searched
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   InstallBiddingEngine();
@@ -90,7 +159,7 @@
   }
 
   std::vector<sDealRecord> found;
-  for (int number = 1; number < 200000 && static_cast<int>(found.size()) < kCollections * kChallengesEach; ++number) {
+  for (int number = options.m_FirstDeal; number < endDeal && static_cast<int>(found.size()) < wanted; ++number) {
     CTableSupervisor t(sDealSpecification(0), 4, CFixedLenVecPlayer4<bool>(false), profiles, 0, 0, false,
                        CFixedLenVecPlayer4<bool>(false), false, nullptr);
     sTsHelperArrays exchange;
@@ -124,18 +193,19 @@
     record.mText(DEAL_TEXT_COMMENTARY) = verdictText(t, t.m_TricksWon[t.m_Declarer % 2]);
     found.push_back(record);
   }
-  if (static_cast<int>(found.size()) < kCollections * kChallengesEach) {
-    std::fprintf(stderr, "only %zu challenges found\n", found.size());
+  if (static_cast<int>(found.size()) < wanted) {
+    std::fprintf(stderr, "only %zu of %d challenges found in deals %d to %d\n", found.size(), wanted,
+                 options.m_FirstDeal, endDeal - 1);
     return 1;
   }
 
   std::ofstream list(folder + "chldgs.lis", std::ios::binary | std::ios::trunc);
-  list << kCollections << "\r\n";
-  for (int c = 0; c < kCollections; ++c) {
+  list << options.m_Collections << "\r\n";
+  for (int c = 0; c < options.m_Collections; ++c) {
     const std::string file = "blackwood" + std::to_string(c + 1) + ".chl";
     std::filesystem::remove(folder + file, ec);
-    for (int k = 0; k < kChallengesEach; ++k)
-      if (DealLibraryAppendEntry(found[static_cast<size_t>(c * kChallengesEach + k)], folder + file) != 0) {
+    for (int k = 0; k < options.m_ChallengesEach; ++k)
+      if (DealLibraryAppendEntry(found[static_cast<size_t>(c * options.m_ChallengesEach + k)], folder + file) != 0) {
         std::fprintf(stderr, "cannot write %s\n", (folder + file).c_str());
         return 1;
       }
